A filter drop-down always opens its popup a fixed distance under the face, whatever room the screen has there. Near the bottom of the screen the lower rows, and the custom box under them, fall off the edge, and since the list has no scroll bar they are hard to reach. When a popup is sized from its rows, it should open above the face if there is too little room below and more above. If neither side is tall enough, the list should be shortened and become scrollable. Opening the custom box must not push the popup over the face.

The cause sits in showPopup. It moves the popup to mapToGlobal(QPoint(0, height() + XApplication::scaledY(11))) and never asks how much screen lies below that point. The height is then set to scaledY(16) plus the row count times sizeHintForRow(0), again without looking at the screen. A window placed low on the desktop therefore gets a popup that runs past the bottom edge.

The list cannot make up for this. Its vertical scroll bar policy is ScrollBarAlwaysOff, and its height follows the popup, so as far as the view knows every row is on display. There is no scroll range to use, even though some rows are drawn outside the screen.

The custom box makes it worse. setCustomBoxShown grows the popup downward by the box's minimum height, so a popup that just fits before the custom row is ticked can stop fitting afterwards. The height to judge by is that of the rows plus the box, even while the box is hidden.

Take the ten rows at 31 px that the present comment uses, with a 32 px box, at scale 1. Suppose the available area runs from 0 to 768 and a 20 px high face has its top at 700. Today the popup goes to y 731 with height 326, so it ends at 1057, which is 289 px past the edge. Under the new rule the room below is 768 minus 731, or 37, and the room above is 700 minus 11, or 689. The tallest state needs 358, so the popup opens above at y 363, still 326 high, and ends 11 px over the face.

The side is chosen in a small file-local function, because the calculation needs only the face widget and a height. It takes the screen under the centre of the face and measures from the same scaledY(11) gap to the edges of availableGeometry, so panels and docks count as occupied. Below stays the preferred side. Above is taken when the tallest state does not fit below and there is strictly more room above, so a face with enough room underneath gets the same position as today.

When neither side is tall enough, I considered sliding the popup along the screen edge until it fits. That would put it over the face, and probably under the pointer that has just pressed there, so the release could land on a row. Shortening the list is safer, and it is also how an ordinary combo box behaves. The scroll bar policy switches to ScrollBarAsNeeded when the rows do not all fit, and returns to ScrollBarAlwaysOff when they do.

Here is that case in numbers. With an available height of 600 and the 20 px face at 280, the room below is 289 and the room above is 269. Neither reaches 358, and below is the roomier side. The rows get 289 minus 32, so the popup is 257 high at y 311 and ends at 568. Once the box opens it ends at exactly 600. Today the same popup is 326 high, ends at 637, and reaches 669 with the box.

The list needs a lower limit, because a face close to both edges, or partly outside the area, could leave tiny or negative room. I keep at least four rows, or every row when there are fewer. In that extreme the popup can still overrun the screen, but a list squeezed to a sliver would be no more usable. If the centre of the face is on no screen at all, the room counts as unlimited and the popup opens below at full height, as it does now.

A popup above the face also changes what opening the box has to do. If setCustomBoxShown only resized, the popup would grow downward across the gap and over the face. So when the popup is visible and its top is higher than the face's top, it moves up by the height it gains, and down by the same amount when the box closes. The bottom edge stays put. I can read the side from the geometry there, so no new member is needed and the header stays as it is.

The scrollable list exposes one more detail. The popup's layout holds the list, while the box is a child placed by hand, so when the popup grows the layout stretches the list underneath the box. With all rows on display that only hides blank space. With a shortened list, the last rows, the custom row probably among them, would end up behind the box. Widening the layout's bottom margin by the box height while the box is shown keeps the list at its own height. The existing early return for an unchanged state means the margin cannot be widened twice.

showPopup currently skips the resize while the box is open. If the window moves between two openings, that would carry an old height to a place with different room. I therefore size in both cases: the fitted row height, plus the box height when the box is shown, with the box moved to scaledY(8) above the end of the fitted part. When everything fits this gives 326 plus 32, or 358, the same height an open box produces today.

When resizesPopup_ is false or there are no rows, I leave the height alone and open below as now. A popup that a subclass sizes itself may not have its final height at that point, so choosing a side from it would be a guess. The horizontal position remains the face's left edge in every case. The reopen guard still returns before any of this, and the final visibility toggle is unchanged.

The includes gain QGuiApplication and QScreen. QGuiApplication::screenAt needs Qt 5.10, and the program already uses horizontalAdvance on font metrics, which is newer than that, so the requirement does not rise. The comments that say where the box gets its place and when the height is reset have to follow the new behaviour.

Tests should derive positions from the screen's availableGeometry instead of fixed pixels. One case puts the face near the top and expects today's position and height, with the scroll bar policy still off. Another puts it near the bottom and expects the popup's lower edge to be the gap above the face, before and after the custom row is ticked and again once it is cleared. A third uses a face with too little room on either side, where that can be arranged, and expects a shortened popup, the as-needed policy, and a list that does not reach under the open box.

@@ -4,7 +4,9 @@
  * optional custom box below it. A subclass constructor calls setupFaceAndPopup, may then call
  * createCustomBox, and ends with finishConstruction; the subclass also supplies retranslateUi and
  * updateFilter. Row clicks restart a single-shot debounce timer whose timeout calls
- * updateFilter(false). popupGuard_ stops the popup from reopening just after it hides.
+ * updateFilter(false). popupGuard_ stops the popup from reopening just after it hides. The popup
+ * opens below the face, or above it when the screen has too little room below, and its list
+ * scrolls when neither side can hold every row.
  */
 #include "FilterComboBox.h"
 
@@ -13,12 +15,57 @@
 #include "XLabel.h"
 #include "XPushButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// However little room there is, the list keeps the height of this many rows.
+constexpr int MinFittedRows = 4;
+
+// The side of the face the popup opens on, and the height free there.
+struct PopupSide {
+    bool above = false;
+    int room = QWIDGETSIZE_MAX;
+};
+
+// The distance kept between the face and the popup.
+int popupGap()
+{
+    return XApplication::scaledY(11);
+}
+
+// Below is preferred. Above is taken when the tallest state of the popup does not fit below and
+// there is more room above. A face whose centre is on no screen gets unlimited room below.
+PopupSide popupSide(const QWidget* face, int tallest)
+{
+    PopupSide side;
+    const QScreen* screen = QGuiApplication::screenAt(face->mapToGlobal(face->rect().center()));
+    if (!screen)
+        return side;
+    const QRect area = screen->availableGeometry();
+    const int faceTop = face->mapToGlobal(QPoint(0, 0)).y();
+    const int below = area.y() + area.height() - (faceTop + face->height() + popupGap());
+    const int above = faceTop - popupGap() - area.y();
+    side.above = below < tallest && above > below;
+    side.room = side.above ? above : below;
+    return side;
+}
+
+// The popup's global top-left corner, aligned with the left edge of the face.
+QPoint popupPosition(const QWidget* face, const PopupSide& side, int popupHeight)
+{
+    const int y = side.above ? -popupGap() - popupHeight : face->height() + popupGap();
+    return face->mapToGlobal(QPoint(0, y));
+}
+
+} // namespace
 
 // Only the timers are made here. The debounce becomes single-shot in finishConstruction, and the
 // guard runs once for DebounceMs.
@@ -80,6 +127,7 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // showPopup allows the vertical bar while the screen can't hold every row.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
@@ -145,8 +193,8 @@
 
 QWidget* FilterComboBox::createCustomBox(QSize minimumSize, int customValue)
 {
-    // The box is a hidden child of the popup. It gets its place only when setCustomBoxShown shows
-    // it.
+    // The box is a hidden child of the popup, outside its layout. setCustomBoxShown places it when
+    // showing it, and showPopup moves an open box along with the end of the list.
     customValue_ = customValue;
     customBox_ = new QWidget(popup_);
     customBox_->setObjectName(QStringLiteral("widget"));
@@ -162,17 +210,24 @@
     if (!customBox_ || shown == !customBox_->isHidden())
         return;
     const int height = customBox_->minimumHeight();
+    const int change = shown ? height : -height;
     if (shown) {
         // The box sits scaledY(8) below the list at full popup width, and the popup grows by the
         // box's minimum height. With a 32-px box, the popup gains 32 px.
         customBox_->setGeometry(0, list_->height() + XApplication::scaledY(8), popup_->width(), height);
         customBox_->raise();
         customBox_->show();
-        popup_->resize(popup_->width(), popup_->height() + height);
     } else {
         customBox_->hide();
-        popup_->resize(popup_->width(), popup_->height() - height);
-    }
+    }
+    // The layout leaves the box's height free, so a scrolling list never runs on behind the box.
+    QMargins margins = popup_->layout()->contentsMargins();
+    margins.setBottom(margins.bottom() + change);
+    popup_->layout()->setContentsMargins(margins);
+    // An open popup above the face keeps its bottom edge in place instead of growing over the face.
+    if (popup_->isVisible() && popup_->y() < mapToGlobal(QPoint(0, 0)).y())
+        popup_->move(popup_->x(), popup_->y() - change);
+    popup_->resize(popup_->width(), popup_->height() + change);
 }
 
 void FilterComboBox::showPopup()
@@ -181,12 +236,26 @@
     // doesn't open it again.
     if (popupGuard_->isActive())
         return;
-    popup_->move(mapToGlobal(QPoint(0, height() + XApplication::scaledY(11))));
-    // The height is reset only when resizesPopup_ is set, rows exist and the custom box is hidden,
-    // so an open box keeps its extra height. Example: 10 rows at 31 px give 16 + 310 = 326.
-    if (resizesPopup_ && model_->rowCount() > 0 && !(customBox_ && !customBox_->isHidden()))
-        popup_->resize(popup_->minimumWidth(),
-                       XApplication::scaledY(16) + model_->rowCount() * list_->sizeHintForRow(0));
+    PopupSide side;
+    // The height is reset only when resizesPopup_ is set and rows exist; otherwise the popup keeps
+    // its height and opens below. Example: 10 rows at 31 px give 16 + 310 = 326.
+    if (resizesPopup_ && model_->rowCount() > 0) {
+        const int boxHeight = customBox_ ? customBox_->minimumHeight() : 0;
+        const int rowHeight = list_->sizeHintForRow(0);
+        const int padding = XApplication::scaledY(16);
+        const int full = padding + model_->rowCount() * rowHeight;
+        // Room for the custom box is set aside even while it is hidden, so ticking its row later
+        // needs no other side. Example: 289 px of room and a 32-px box leave 257 for the rows.
+        side = popupSide(this, full + boxHeight);
+        const int least = padding + MinFittedRows * rowHeight;
+        const int fitted = qMin(full, qMax(least, side.room - boxHeight));
+        list_->setVerticalScrollBarPolicy(fitted < full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const bool boxShown = customBox_ && !customBox_->isHidden();
+        if (boxShown)
+            customBox_->move(0, fitted - XApplication::scaledY(8));
+        popup_->resize(popup_->minimumWidth(), fitted + (boxShown ? boxHeight : 0));
+    }
+    popup_->move(popupPosition(this, side, popup_->height()));
     popup_->setVisible(!popup_->isVisible());
 }
 
